When the program is busy, one pump of the toolkit can deliver a left-button press together with the pointer moves or the release that follow it. waitEvent then returns the press, but mouseX and mouseY already give the later position, so a click or the start of a drag lands in the wrong place. While a press, release or double-click from the toolkit is the current event, they should report where that button event happened. Once the pointer is seen again or another wait begins, the latest position should count as before. Posted mouse events keep their documented behaviour.

The mouse filter stores every pointer position it sees in one place, state().mouseGlobal, and each new mouse event overwrites it. A left-button press, release or double-click goes into the real queue as an Event with a code and a window, and with zeros in control, menuItem and type. No position travels with it. mouseX and mouseY then map mouseGlobal into the client area when they are called, which can be some time after the button event was queued.

That is fine as long as the queue never holds more than the newest mouse event. But waitEvent pumps the toolkit before it takes from the real queue, and one pump can probably deliver a whole batch of input, above all when the loop has been busy. The queue returns its events one at a time, while mouseGlobal has already moved on to the last event of the batch. The main loop copies mouseX and mouseY of the main window into its own state, so it can pair a press with a position the press never had.

Suppose the client area of window 1 starts at global (100, 100). The user presses at global (150, 180) and drags to global (210, 200), and both events arrive in one pump. Today waitEvent returns 513, mouseX(1) gives 110 and mouseY(1) gives 100, although the press was at client (50, 80). With the new code the same wait returns 513 with 50 and 80. The next wait starts without a position of its own, so mouseX(1) and mouseY(1) then give 110 and 100, where the pointer really is.

A press and release in one batch show the same fault more plainly. With the press at client (50, 80) and the release at client (110, 100), both events report (110, 100) today, so a drag looks like a click without movement. Afterwards the 513 event reports (50, 80) and the 514 event reports (110, 100).

The tempting short fix is to write the position of the button event back into mouseGlobal when the event is taken. That breaks the other half of the job. In the first example the pointer rests at (210, 200), but mouseGlobal would say (150, 180) until the mouse moved again. The filter also marks a move with the left button held, which ends a later wait so that the loop can follow the drag, and the loop would then read the old press position. I therefore keep the two facts apart: mouseGlobal stays the last position seen, and eventPosition holds the position of the current button event, if it has one.

The position has to get from the filter to the moment the event is taken. A new field in Event would be the obvious carrier, but Event belongs to a shared header and this change stays in one source file. Storing x and y in control and menuItem is possible, but other code may look through the queue by control number, and a coordinate could then pass for a control. So I use type, which button events leave at 0, to hold a ticket into a small map of positions.

Tickets start at 1, so a button event with type 0 simply has no position of its own. This matters for postWindowEvent, which accepts any code and would allow a 513 with no pointer position behind it. Such an event keeps reporting mouseGlobal as it does now. The ticket must not leak out either, because eventType() reads the current event. adoptPosition therefore sets type back to 0 as soon as a ticketed event is taken, and callers still get 0 for toolkit button events.

Some queued events never reach waitEvent. The filter erases the second press when the toolkit reports a double-click, and that press leaves its entry in the map. I do not want every place that removes events to know about the map. The real queue is first in, first out and tickets only grow, so when an event is taken, its entry and all older ones can go together. For a press, a release, a second press and a double-click, the tickets are 1 to 4. Taking the double-click drops ticket 4 and the orphaned ticket 3.

The event's position must not outlive its purpose. waitEvent resets eventPosition where it clears the current event, so a control event, a menu event or an empty wait uses the last position seen. The filter resets it too whenever it sees a new pointer position on one of the program's windows. If a handler pumps the toolkit after receiving a press and the pointer moves meanwhile, mouseX follows the pointer just as it does today. Only positions that were already superseded when the event was taken are treated differently.

Posted mouse events need care, because the header promises that the position given to postMouseEvent is what mouseX and mouseY report from then on. I leave them without tickets, so posting two of them in a row still reports the second position for both. postMouseEvent also resets eventPosition. Otherwise a post made while a toolkit press is current would be masked by the position of that press until the next wait, and the promise would be broken.

resetPlatform drops pending events between test cases, and it probably does so through clearPostedEvents. I forget the stored positions there as well, so a press from one case cannot colour mouseX in the next. If real events should survive such a call, their tickets find no entry and they fall back to mouseGlobal, which is today's behaviour. Whether resetPlatform really takes this path still has to be checked, but the fallback is harmless either way.

mouseX and mouseY repeat the same lookup and mapping today and differ only in the coordinate they return. Since both now have to choose between two positions, I put the choice and the mapping into one helper, pointerPosition, so the two cannot disagree. The fallback for a missing window record or client widget stays: the global position comes back unmapped, but for a button event it is now that event's global position.

Threading does not get harder. Posts of control, menu, close and window events may come from any thread, but they neither create tickets nor touch eventPosition. The filter, waitEvent and postMouseEvent belong to the GUI thread, as do mouseX and mouseY in practice, since they already read mouseGlobal without a lock. The new variables therefore need no lock of their own. I say so in the comment beside them, because the dispatcher pointer next to them follows other rules.

A test should send a press and then a move with the left button held to the native window, wait once, and expect 513 at the press position with eventType() equal to 0. A second wait should give EventNone at the move position. A press and release queued together should each report their own place, and a double-click should report its own after the press before it is erased. Two more checks pin down the limits: a move delivered after the press has been returned shows up at once, and so does the position of a later postMouseEvent.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
 namespace detail {
 
@@ -17,8 +19,9 @@
 // wake the wait. waitEvent clears the current event, prefers a posted event, and otherwise pumps
 // the toolkit and takes from the real queue; whatever it takes becomes the current event that
 // eventControl, eventMenuItem, eventWindow and eventType read. A mouse filter on the application
-// turns left-button input into events and keeps the pointer's global position, which mouseX and
-// mouseY map into a window's client area.
+// turns left-button input into events and keeps the pointer's global position. mouseX and mouseY
+// map a position into a window's client area: that of the current event when it is a button event
+// from the toolkit, otherwise the last one seen.
 void queueEvent(const Event& event) {
     state().real.push_back(event);
 }
@@ -34,6 +37,38 @@
 // Read without a lock by wakeWaitEvent. It stays null until rememberEventDispatcher runs; until
 // then a wake only sets the flag.
 std::atomic<QAbstractEventDispatcher*> guiDispatcher{nullptr};
+
+// Where the pointer was at each button event that the toolkit reported and waitEvent has not
+// returned yet, by ticket. The queued event carries its ticket in `type`, which button events do
+// not use otherwise. Tickets start at 1, so type 0 means that the event has no position of its own.
+// These variables belong to the GUI thread, like the real queue, and need no lock.
+std::map<int, QPoint> buttonPositions;
+int lastTicket = 0;
+
+// The global position of the current event when it is a button event from the toolkit. Empty for
+// any other event, and as soon as the pointer is seen or placed somewhere after the event was taken.
+std::optional<QPoint> eventPosition;
+
+bool isButtonEvent(int code) {
+    return code == EventLeftButtonDown || code == EventLeftButtonUp || code == EventLeftDoubleClick;
+}
+
+// Queues a button event together with the global position at which it happened.
+void queueButtonEvent(int code, int window, const QPoint& position) {
+    buttonPositions.emplace(++lastTicket, position);
+    queueEvent({code, window, 0, 0, lastTicket});
+}
+
+// Trades the ticket of an event just taken for its position, so that eventType never shows it.
+void adoptPosition(Event& event) {
+    if (!isButtonEvent(event.code) || event.type == 0) return;
+    auto found = buttonPositions.find(event.type);
+    event.type = 0;
+    if (found == buttonPositions.end()) return;
+    eventPosition = found->second;
+    // Events leave the queue in ticket order, so older entries belong to events that were erased.
+    buttonPositions.erase(buttonPositions.begin(), std::next(found));
+}
 
 // The lock covers only the push, and the wake follows its release so the woken wait can take the
 // event at once.
@@ -57,6 +92,9 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.postedMutex);
     s.posted.clear();
+    // A real event still queued then falls back to the last position seen.
+    buttonPositions.clear();
+    eventPosition.reset();
 }
 
 // Unlike postControlEvent, this appends to the real queue directly, without locking or waking, so
@@ -94,6 +132,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto& s = state();
         s.mouseGlobal = mouse->globalPosition().toPoint();
+        // Newer than the event that the program is handling, if it is handling one.
+        eventPosition.reset();
         // A move with the left button held marks a drag, which ends the next blocking wait without
         // an event.
         if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) s.draggedSinceWait = true;
@@ -114,10 +154,10 @@
                     break;
                 }
             }
-            queueEvent({EventLeftDoubleClick, window, 0, 0, 0});
+            queueButtonEvent(EventLeftDoubleClick, window, s.mouseGlobal);
         } else {
-            queueEvent({event->type() == QEvent::MouseButtonPress ? EventLeftButtonDown : EventLeftButtonUp, window,
-                        0, 0, 0});
+            queueButtonEvent(event->type() == QEvent::MouseButtonPress ? EventLeftButtonDown : EventLeftButtonUp,
+                             window, s.mouseGlobal);
         }
         // False in every case, so the toolkit still delivers the event as usual.
         return false;
@@ -129,6 +169,7 @@
     if (queue.empty()) return false;
     state().current = queue.front();
     queue.pop_front();
+    adoptPosition(state().current);
     return true;
 }
 
@@ -167,6 +208,8 @@
     auto& s = detail::state();
     // Cleared first, so a pass that takes nothing returns the code of the cleared event.
     s.current = {};
+    // The position of the previous button event goes with it.
+    detail::eventPosition.reset();
     if (detail::takePosted()) return s.current.code;
     // Without an application nothing can be pumped, so only posted events are delivered.
     if (!QApplication::instance()) return EventNone;
@@ -220,17 +263,24 @@
     return detail::state().current.type;
 }
 
-// Without a window record or a client widget, the global screen position is returned unmapped.
+namespace {
+// One pump can deliver a button event and later pointer moves, so the position of the current
+// button event is preferred to the last one seen. Without a window record or a client widget, the
+// global screen position is returned unmapped.
+QPoint pointerPosition(int window) {
+    const QPoint global = detail::eventPosition.value_or(detail::state().mouseGlobal);
+    auto* record = detail::findWindow(window);
+    if (!record || !record->client) return global;
+    return record->client->mapFromGlobal(global);
+}
+} // namespace
+
 int mouseX(int window) {
-    auto* record = detail::findWindow(window);
-    if (!record || !record->client) return detail::state().mouseGlobal.x();
-    return record->client->mapFromGlobal(detail::state().mouseGlobal).x();
+    return pointerPosition(window).x();
 }
 
 int mouseY(int window) {
-    auto* record = detail::findWindow(window);
-    if (!record || !record->client) return detail::state().mouseGlobal.y();
-    return record->client->mapFromGlobal(detail::state().mouseGlobal).y();
+    return pointerPosition(window).y();
 }
 
 void postControlEvent(int control, int type) {
@@ -255,6 +305,8 @@
     auto& s = detail::state();
     auto* record = detail::findWindow(window);
     s.mouseGlobal = record && record->client ? record->client->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+    // The posted position counts from now on, even while a button event from the toolkit is current.
+    detail::eventPosition.reset();
     detail::post({code, window, 0, 0, 0});
 }
 
